The callback service listens on its UDP port over both IPv4 and IPv6, but the dispatch fuzzer only ever delivers inputs through the IPv4 transport and only has an IPv4 sink for the replies. The IPv6 transport, and replying to an IPv6 caller, therefore get no fuzzing. Please let a share of the inputs arrive over IPv6, with their replies received and emptied as the IPv4 ones are, and with the info procedure still reached both with and without a handler. On a host without usable IPv6 the fuzzer must keep running over IPv4.

The fuzz target sets up one `Service` and reads a single transport from it, `tool.transport(false)`, which is the IPv4 one. The reply address is a `sockaddr_in` on loopback, and each input goes to `svcudp_dispatch` with that transport and that address. `ToolService::create` also makes an IPv6 service on the same port when the host has it, and `transport(true)` returns it. That second transport exists in the process already, but no input is ever delivered through it.

The gap matters because the transport and the caller's address take part in every request. The caller is kept in a `sockaddr_storage` together with its length, and the reply goes back to that address through the transport's own socket. With a `sockaddr_in` of 16 bytes as the only caller, the longer `sockaddr_in6` of 28 bytes is never stored and never replied to. Most of the decoding is probably shared between the families, so I expect the new coverage mainly in the address handling and the sending of replies.

The IPv6 path needs a sink of its own, since an IPv6 socket cannot usefully reply to the existing IPv4 sink. So I group what belongs to one family in a small struct, `Caller`: the transport, the sink socket, the bound address and its length. `Service` then holds two of them, `v4` and `v6`. The address becomes a `sockaddr_storage` filled in by `getsockname`, which also sets the length, so `svcudp_dispatch` gets the exact size for either family instead of a fixed `sizeof`.

For choosing the family I see two options: deliver each input over both transports, or pick one per input. Delivering twice would roughly double the work per execution, and most of that would repeat the same decoding. It would also need the pending end of the service cleared between the two deliveries, because a request that ended the service would leave the second one unanswered. The target already derives one choice from the input size, `size % 2` for the info handler, so I take the next bit of the size for the family. The input stays a plain datagram with no selector byte in front of it, and existing corpus files keep their meaning as datagrams.

The two bits are independent, so the remainder of the size divided by 4 gives all four combinations. An input of 48 bytes has `size % 2` equal to 0 and `size / 2 % 2` equal to 0, so it runs without an info handler over IPv4, as it does now. An input of 51 bytes has both equal to 1: today it is dispatched on the IPv4 transport with the handler installed, and with the new selection it is dispatched on the IPv6 transport with the handler installed.

XDR data comes in units of 4 bytes, so a call without trailing bytes has a size divisible by 4 and lands on IPv4 without an info handler. To reach the other combinations the fuzzer has to append one to three bytes, as it already has to append an odd number to install the info handler. The decoder probably ignores such trailing bytes, and appending bytes is a cheap mutation, so I accept that.

A missing IPv6 must not stop the target. `transport(true)` is null when the host has none, and then I open no second sink. A host can also allow an IPv6 service socket and still have no `::1` to bind to, for example when IPv6 is disabled on its interfaces. In that case `open` closes the socket, returns false and leaves the transport null. The selection checks that pointer, so all inputs fall back to `v4`. A failure of the IPv4 sink still aborts, because without it the target has nowhere to send its replies.

The emptying of the sink has to follow the selection as well. If `recv` kept reading the IPv4 socket, replies to IPv6 inputs would pile up in the other socket until its buffer was full. Reading from the chosen caller's `replySocket` is enough, because an input produces replies on one family only. The `takeNext` call after the loop needs no change, since the end a handler asked for is kept in the `ToolService` that both transports share.

To check this, I would run the same well-formed call padded to sizes with remainders 0, 1, 2 and 3 and confirm which transport serves each. One run on a host without an IPv6 loopback address should also show that start-up succeeds and that sizes with remainders 2 and 3 go through IPv4.

@@ -1,7 +1,7 @@
 // Feeds arbitrary datagrams through the callback service's decoding and
-// dispatch, as if each had arrived on its UDP port: call header, argument
-// decoding, every procedure's branch, and the replies (which go to a local
-// sink socket that is emptied after each input).
+// dispatch, as if each had arrived on its UDP port, over IPv4 or IPv6: call
+// header, argument decoding, every procedure's branch, and the replies (which
+// go to a local sink socket of that family, emptied after each input).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,25 +36,46 @@
 
 FuzzHandler handler;
 
+// The service's transport of one address family and the sink socket that
+// takes its replies.
+struct Caller {
+  SVCXPRT* transport = nullptr;
+  int replySocket = -1;
+  sockaddr_storage replyTo{};
+  socklen_t replyToLen = sizeof replyTo;
+
+  // Binds the sink to a free port of loopback; false when that fails.
+  bool open(SVCXPRT* served, const sockaddr* loopback, socklen_t len) {
+    replySocket = socket(loopback->sa_family, SOCK_DGRAM, 0);
+    if (replySocket < 0 || bind(replySocket, loopback, len) != 0 ||
+        getsockname(replySocket, reinterpret_cast<sockaddr*>(&replyTo), &replyToLen) != 0) {
+      if (replySocket >= 0) close(replySocket);
+      return false;
+    }
+    transport = served;
+    return true;
+  }
+};
+
 struct Service {
   ToolService tool;
-  SVCXPRT* transport = nullptr;
-  int replySocket = -1;
-  sockaddr_in replyTo{};
+  Caller v4;
+  Caller v6;  // without a transport when the host has no usable IPv6
 
   Service() {
     // Decoding errors are logged at level 2.
     static DiscardedLog quiet;
     if (tool.create(0) < 0) abort();
     tool.setHandler(&handler);
-    transport = tool.transport(false);
-    replySocket = socket(AF_INET, SOCK_DGRAM, 0);
-    replyTo.sin_family = AF_INET;
-    replyTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof replyTo;
-    if (replySocket < 0 || bind(replySocket, reinterpret_cast<sockaddr*>(&replyTo), len) != 0 ||
-        getsockname(replySocket, reinterpret_cast<sockaddr*>(&replyTo), &len) != 0) {
-      abort();
+    sockaddr_in to4{};
+    to4.sin_family = AF_INET;
+    to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!v4.open(tool.transport(false), reinterpret_cast<sockaddr*>(&to4), sizeof to4)) abort();
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_addr = in6addr_loopback;
+    if (tool.transport(true) != nullptr) {
+      v6.open(tool.transport(true), reinterpret_cast<sockaddr*>(&to6), sizeof to6);
     }
   }
 };
@@ -65,10 +86,13 @@
   static Service service;
   // Both branches of the info procedure: with and without a handler.
   service.tool.setInfoHandler(size % 2 ? &handler : nullptr);
-  svcudp_dispatch(service.transport, data, size, reinterpret_cast<sockaddr*>(&service.replyTo),
-                  sizeof service.replyTo);
+  // The next bit of the size picks the family, so that each meets both branches.
+  const bool ipv6 = size / 2 % 2 == 1 && service.v6.transport != nullptr;
+  Caller& caller = ipv6 ? service.v6 : service.v4;
+  svcudp_dispatch(caller.transport, data, size, reinterpret_cast<sockaddr*>(&caller.replyTo),
+                  caller.replyToLen);
   char reply[9000];
-  while (recv(service.replySocket, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+  while (recv(caller.replySocket, reply, sizeof reply, MSG_DONTWAIT) > 0) {
   }
   // An input that ended the service (work mode 2, control code 0) must not
   // silence the next one.
